The stock of an item in other warehouses appears in whatever order the server sends it, so a warehouse with nothing left to sell can come before one that could supply the item. Warehouses with unreserved stock should come first, otherwise keeping the server's order, so staff find a source quickly.

At present the loop appends each converted row to stocks in the order of the answer, and that list goes straight into ItemStockState::quantitiesLoaded. Nothing considers whether a warehouse can part with the item. A cashier who opens this view is probably looking for exactly that, and with a long list the useful warehouses can sit below several empty or fully reserved ones.

I split the list into two groups and do not sort it by amount. A full sort would discard the server's order, which may be meaningful, and would move rows around for small differences in quantity. std::stable_partition moves the warehouses with sellable stock to the front and keeps the received order inside both groups. The test is qty > reservedQty, because reserved pieces are already promised. Stock in transit or on order does not count, since it is not in the warehouse yet. I do this before the state is built and not in warehouseStockRows, so the C++ list in the state has the new order as well.

Take an answer with A (qty 0, reservedQty 0), B (qty 5, reservedQty 2), C (qty 4, reservedQty 4) and D (qty 1, reservedQty 0). Today the state holds A, B, C, D. With the partition it holds B, D, A, C: B has 3 pieces free and D has 1, while C has none despite its qty of 4. If every warehouse is sellable, or none is, the order stays as received.

An empty list passes through the partition unchanged, so an answer without warehouses still ends in the loaded state. No row is dropped and no quantity is altered. A test should await getItemStockInOtherWarehouses with a mixed answer like the one above and check the full order, including C as the case where the two quantities are equal. Existing tests that compare several warehouses by position still have to be checked against the new order.

@@ -13,7 +13,19 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Reserved pieces are promised already, and pieces in transit or on order are not there yet, so
+// only the unreserved part of the quantity counts.
+bool hasSellableStock(const WarehouseStock &stock)
+{
+    return stock.qty > stock.reservedQty;
+}
+} // namespace
 
 QVariantList ItemStockState::warehouseStockRows() const
 {
@@ -78,6 +90,8 @@
             stocks.append(row.toDomainModel());
         }
     }
+    // Warehouses that can supply the item come first; within both groups the server's order stays.
+    std::stable_partition(stocks.begin(), stocks.end(), hasSellableStock);
     emitState(ItemStockState::quantitiesLoaded(std::move(stocks)));
 }
 
